The numerical tests barely check the documented limits on input. The one out-of-range check on a modifying call clears position 17 of the 16-bit value 5, where that bit is already clear. `of_decimal` is never given more than 32 digits or a character besides "0" and "1". Cover these cases for both widths, with values that would expose a wrong result.

The contract in `core/numerical.h` says that a bit number outside the range changes nothing. It also says that `of_decimal` counts only the last 32 digits and takes any character other than "1" as "0". The tests hardly hold the class to either rule. The check `of_clearbit(int16_t{5}, 17)` expects 5, but 5 has no bit 17 to clear. An implementation that lost its bounds check, did the work in a wider integer and narrowed the result would still return 5, so this check can pass for the wrong reason.

The useful inputs are those where a missing bounds check would alter the answer. On common hardware a 32-bit shift count wraps modulo 32, so position 33 would act on bit 1 and position 0 on bit 32. The operand therefore has to suit the operation. Setting position 33 on 5 proves little, because bit 1 is already set, whereas on 4 the faulty result would be 5 and the correct one is 4. Clearing position 0 needs a value whose sign bit is set, so I use -1, where the faulty result would be `INT32_MAX`. Setting or flipping position 0 on 5 would turn the value negative.

For the 16-bit overloads, position 17 is the first one past the end and is worth checking for set and flip as well as clear. Position 33 is the stronger probe, because a wrapped shift lands on bit 1 and survives narrowing to `int16_t`. I also include position 0 there, so that both ends of the range are stated for both widths, although a stray bit 32 would probably vanish in the narrowing. These checks go into a test of their own, because the rule differs from the one about leaving other bits alone, and a failure then names the rule that broke. The existing check at position 17 stays as it is.

For `of_decimal`, the checks on "101" and on 32 ones cover short and full-length text only. A leading "1" in front of `of_binary(5)` makes 33 digits. The contract gives 5, while code that read the first 32 digits would give `INT32_MIN + 2`. A "1" followed by 32 zeros must give 0, and a "0" followed by 32 ones must still give -1, which shows that the sign comes from the last 32 digits. For foreign characters, "1x1" must read as 101, which is 5. "2101" must also give 5, since a digit other than "1" counts as zero too; adding digit values without that rule would give 21.

All the expected values follow from the contract in the header, so the class itself needs no change. I leave out empty text, because the header does not spell out its value and a test should not settle that on its own.

@@ -63,6 +63,28 @@
     EXPECT_EQ(num.of_clearbit(int16_t{5}, 17), int16_t{5});  // beyond 16 bits: unchanged
 }
 
+TEST(Numerical, PositionsOutsideTheRangeChangeNothing) {
+    // The sign bit is clear in 5 and set in -1, so each call would show a change if position 0
+    // were taken for bit 32.
+    EXPECT_EQ(num.of_setbit(int32_t{5}, 0), 5);
+    EXPECT_EQ(num.of_flipbit(int32_t{5}, 0), 5);
+    EXPECT_EQ(num.of_clearbit(int32_t{-1}, 0), -1);
+    // Bit 1 is clear in 4 and set in 5, so each call would show a change if position 33 wrapped
+    // round to bit 1.
+    EXPECT_EQ(num.of_setbit(int32_t{4}, 33), 4);
+    EXPECT_EQ(num.of_flipbit(int32_t{5}, 33), 5);
+    EXPECT_EQ(num.of_clearbit(int32_t{5}, 33), 5);
+    // The 16-bit functions stop at 16, and 33 must not wrap round to bit 1 there either.
+    EXPECT_EQ(num.of_setbit(int16_t{5}, 0), int16_t{5});
+    EXPECT_EQ(num.of_flipbit(int16_t{5}, 0), int16_t{5});
+    EXPECT_EQ(num.of_clearbit(int16_t{-1}, 0), int16_t{-1});
+    EXPECT_EQ(num.of_setbit(int16_t{4}, 17), int16_t{4});
+    EXPECT_EQ(num.of_flipbit(int16_t{5}, 17), int16_t{5});
+    EXPECT_EQ(num.of_setbit(int16_t{4}, 33), int16_t{4});
+    EXPECT_EQ(num.of_flipbit(int16_t{5}, 33), int16_t{5});
+    EXPECT_EQ(num.of_clearbit(int16_t{5}, 33), int16_t{5});
+}
+
 TEST(Numerical, BitwiseOperationsOverAllBits) {
     EXPECT_EQ(num.of_bitwiseand(int32_t{0b1100}, int32_t{0b1010}), 0b1000);
     EXPECT_EQ(num.of_bitwisexor(int32_t{0b1100}, int32_t{0b1010}), 0b0110);
@@ -80,6 +102,13 @@
     // sign bit.
     EXPECT_EQ(num.of_decimal("101"), 5);
     EXPECT_EQ(num.of_decimal(QString(32, '1')), -1);
+    // Only the last 32 digits count, so a 33rd digit in front changes neither value nor sign.
+    EXPECT_EQ(num.of_decimal("1" + num.of_binary(5)), 5);
+    EXPECT_EQ(num.of_decimal("1" + QString(32, '0')), 0);
+    EXPECT_EQ(num.of_decimal("0" + QString(32, '1')), -1);
+    // Any character other than "1" counts as "0", so these read as 101 and 0101.
+    EXPECT_EQ(num.of_decimal("1x1"), 5);
+    EXPECT_EQ(num.of_decimal("2101"), 5);
     // The round trip covers zero, one, a value with only bit 20 set, a mixed pattern and two
     // negative values.
     for (int32_t v : {0, 1, 524288, 0x12345678, INT32_MIN, -2}) {
